The interface helper tests check mostly one side of each helper. The screen position is tried past the left edge only. The pointer test knows one point on the button and one far away. A second fade on the same window is only checked for reusing its group, and nothing shows that a fading window really lets pointers through. Please cover the remaining screen edges, the button's borders, elements that take no pointers, a repeated fade and the pointer during a fade, plus the sprite renderer and buff text gaps. A helper that is wrong in one direction should then fail here. Existing checks stay.

The existing checks in this file are correct, but many of them look at one direction only. A helper could be wrong on the opposite side and the tests would still pass. I want to fill in the other side of each helper that the file already exercises, without touching what the helpers do. That means every new expectation has to follow from the declared contract in CommonFunction and the engine headers, or from values the tests already rely on.

The screen position shows the gap most clearly. The present lines accept the bottom-left corner {-10, -5, 0}, reject {-10.5f, 0, 0} without a margin, and accept it with a margin of 30. If the helper compared x against zero correctly but forgot the upper limit or the whole y range, these lines would not notice. The contract says that the screen is widened by the margin on each side and that edges are included, so the right, top and bottom edges deserve the same treatment.

The numbers follow from the scale the test already uses, 50 pixels per world unit with the origin at (500, 250). The point {10.5f, 0, 0} lies at 500 + 10.5 * 50 = 1025, which is 25 pixels past a 1000 pixel wide screen. No present line evaluates it. The new loop expects false without a margin, a written position of (1025, 250), false with a margin of 20 and true with a margin of 30. The margin of 20 matters because a helper that treated any positive margin as "accept everything" would pass with 30 alone.

The top-right corner {10, 5, 0} gets its own check next to the bottom-left one, because an inclusive lower bound says nothing about an inclusive upper bound. It should land on (1000, 500) and count as on screen. I also add the missing y check for the bottom-left corner. The comparison there is exact in the helper, but the products involved round cleanly for these values, just as they do for the corner that is already accepted.

I finish that test by moving the camera to {4, 2, -10}. The origin then appears 200 pixels further left and 100 pixels lower, at (300, 150). With the camera centred on the origin, a projection that ignored the camera's x and y would give the same answers as a correct one, so a shifted camera is the cheapest way to tell the two apart.

The pointer test has a similar weakness. It tries (50, 30) on the button and (500, 400) far away from it, which a much too large hit rectangle would also satisfy. The button covers x 10 to 110 and y 10 to 60, so I test points one pixel inside two opposite corners and one pixel outside each of the four sides. I deliberately stay off the exact border, because the contract I can rely on says only that the point lies in the rectangle and does not settle whether the border itself counts.

The other half of pointer behaviour is when an element under the pointer must not count. The Graphic header names the conditions: the graphic is active and enabled, it is a raycast target, its canvas has an enabled raycaster, and no canvas group refuses the point. I put these into a table of switches. Each one is turned off and must make the pointer miss, then turned on again and must make it hit. The return to a hit proves that the one switch caused the miss, and it leaves the scene clean for the next entry.

The group switch comes first in that table on purpose. The CanvasGroup is added after the initial hit has been asserted, and its own entry sets blocksRaycasts explicitly in both directions. The later entries therefore do not depend on the default value of a fresh group.

These pointer tests and the fade test need the same canvas and button. Copying the set-up three times would be the simple answer, but the placement would then have to be kept in step by hand. Instead the body that already builds the scene becomes a fixture member, ButtonOnCanvas, which returns the button, and a small OverUiAt sets the mouse position and asks the helper. I define the member where the set-up already stands and only declare it in the class. The comment in UiObject that mentions the cast has to point to the new owner of that cast.

For the fade, the present lines call SetFadeObj a second time on the same window and check only that there is still one CanvasGroup. A helper that found the group and then did nothing would pass. A window that is shown again needs the full sequence, so the second call now has to put alpha back to 0 and stop the group blocking pointers. It must also hold that state at 0.9 seconds, block pointers again at 1.1 seconds with alpha between 0 and 1, and end at alpha 1. I set interactable back to true first, so that its being off afterwards is the work of the second call and not a leftover.

I start the second fade only after the first has finished. What happens when a fade is restarted halfway is not stated in the header, so a check on it would be a guess about tweens overlapping.

The flags on the group are also only half the story, because what a player notices is whether the window takes the pointer. A separate test fades the button itself and asks IsPointerOverUIObject at (50, 30): a hit before the fade, a miss after 0.9 seconds, and a hit at 1.1 seconds while the button is still partly transparent. This ties the two helpers together, and it would catch a fade that set flags which the raycast does not honour.

Two smaller gaps fit the same purpose. For a SpriteRenderer, the present lines check that a name sets the sprite, but not that an empty name clears it or that a null renderer is tolerated, although SetIcon has a separate overload for it. For the buff text, the table gains "1", the smallest whole number that must be shown, and "-3%". The present entry "-3" hides the holder, while "-3%" must show it with the text unchanged, because the percent sign takes it out of the numeric rule. A check that merely parsed leading digits would hide it.

After the buff table I also call SetBuffTimeTxt once without a holder and once without a label. These calls assert nothing beyond returning safely, because the contract for missing controls promises only that nothing happens. All in all, the tests should pin down both directions of each bound, each switch and each repeated call, and the checks that exist today remain, with the two pointer positions carried into the new table.

@@ -4,7 +4,8 @@
  * interface. Each test builds a small scene from real engine components, calls a helper and reads
  * the outcome from the components or the returned value. The fade and the pointer test also let
  * the engine run, because their results depend on time or on a canvas that is in place. Several
- * helpers are handed null and must simply do nothing.
+ * helpers are handed null and must simply do nothing. One test points at a window while it fades
+ * in, since the fade decides when the window takes pointers.
  */
 #include "core/util/CommonFunction.h"
 
@@ -29,9 +30,18 @@
 class InterfaceFunctionsTest : public testsupport::EngineTest {
 protected:
     engine::GameObject* UiObject(const std::string& name, engine::Transform* parent = nullptr) {
-        // The object is created with a RectTransform from the start; the cast in the pointer test
+        // The object is created with a RectTransform from the start; the cast in ButtonOnCanvas
         // below relies on that. A null parent leaves the object at the top level.
         return engine::GameObject::CreateWith(std::make_unique<engine::RectTransform>(), name, parent);
+    }
+
+    // Builds a canvas that takes pointers and returns the one button on it.
+    engine::GameObject* ButtonOnCanvas();
+
+    // Puts the pointer on the pixel and asks whether it is over the interface.
+    static bool OverUiAt(const engine::Vec2& pixel) {
+        engine::Input::System().SetMousePosition(pixel);
+        return CommonFunction::IsPointerOverUIObject();
     }
 };
 
@@ -56,6 +66,10 @@
     CommonFunction::SetIcon(renderer, "Skill_1");
     ASSERT_NE(renderer->sprite, nullptr);
     EXPECT_EQ(renderer->sprite->name, "Skill_1");
+    // The overload for sprite renderers clears and tolerates null like the one for images.
+    CommonFunction::SetIcon(renderer, "");
+    EXPECT_EQ(renderer->sprite, nullptr);
+    CommonFunction::SetIcon(static_cast<engine::SpriteRenderer*>(nullptr), "Skill_1");
 
     CommonFunction::SetGray(icon);
     // The tint only takes the red channel to 0; green, blue and alpha stay at 1.
@@ -72,7 +86,8 @@
     // Empty text and whole numbers of zero or less hide the holder. Text that is not a plain
     // number, such as 0% or 00:01:30, counts as time left and is shown unchanged.
     const Case cases[] = {{"", false},  {"0", false}, {"-3", false},
-                          {"12", true}, {"0%", true}, {"00:01:30", true}};
+                          {"1", true},  {"12", true}, {"0%", true},
+                          {"-3%", true}, {"00:01:30", true}};
     for (const Case& c : cases) {
         // Starts from the opposite state, so the call has to change the flag in every case.
         holder->SetActive(!c.shown);
@@ -82,6 +97,8 @@
             EXPECT_EQ(label->text(), c.remain);
         }
     }
+    CommonFunction::SetBuffTimeTxt(nullptr, label, "12");
+    CommonFunction::SetBuffTimeTxt(holder, nullptr, "12");
 }
 
 TEST_F(InterfaceFunctionsTest, FadeHoldsInvisibleForASecondThenFadesInWithPointersBack) {
@@ -109,9 +126,25 @@
     // Only raycast blocking comes back; interactable stays off after the fade.
     EXPECT_FALSE(group->interactable);
 
-    // An existing group is reused, and a missing object is ignored.
+    // A second fade reuses the group and runs the whole sequence again. The window is made
+    // interactable first, so that the call has to switch that off once more.
+    group->interactable = true;
     CommonFunction::SetFadeObj(window);
     EXPECT_EQ(window->GetComponents<engine::CanvasGroup>().size(), 1u);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    Seconds(0.9);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    Seconds(0.2);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    Seconds(1.0);
+    EXPECT_EQ(group->alpha(), 1.0f);
+
+    // A missing object is ignored.
     CommonFunction::SetFadeObj(nullptr);
 }
 
@@ -135,15 +168,42 @@
     EXPECT_NEAR(at.y, 250.0f, 1e-3f);
     EXPECT_TRUE(CommonFunction::IsWorldPointInScreen({-10, -5, 0}, at, 0.0f));  // the bottom-left corner
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(CommonFunction::IsWorldPointInScreen({10, 5, 0}, at, 0.0f));  // the top-right corner
+    EXPECT_NEAR(at.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 500.0f, 1e-3f);
     EXPECT_FALSE(CommonFunction::IsWorldPointInScreen({-10.5f, 0, 0}, at, 0.0f));
     // Half a unit beyond the left edge is -0.5 * 50 = -25 pixels.
     EXPECT_NEAR(at.x, -25.0f, 1e-2f);  // written even when off screen
     // The last argument is a margin in pixels: with 30 the accepted range starts at -30, so -25 is
     // inside.
     EXPECT_TRUE(CommonFunction::IsWorldPointInScreen({-10.5f, 0, 0}, at, 30.0f));
-}
-
-TEST_F(InterfaceFunctionsTest, PointerOverUiNeedsAnElementUnderThePointer) {
+
+    // Each point lies 25 pixels beyond one edge, so a margin of 20 is too small and 30 is enough.
+    struct Beyond {
+        engine::Vec3 point;
+        engine::Vec2 pixel;
+    };
+    const Beyond beyond[] = {{{-10.5f, 0, 0}, {-25, 250}},
+                             {{10.5f, 0, 0}, {1025, 250}},
+                             {{0, -5.5f, 0}, {500, -25}},
+                             {{0, 5.5f, 0}, {500, 525}}};
+    for (const Beyond& b : beyond) {
+        EXPECT_FALSE(CommonFunction::IsWorldPointInScreen(b.point, at, 0.0f)) << b.pixel.x << ", " << b.pixel.y;
+        EXPECT_NEAR(at.x, b.pixel.x, 1e-2f);
+        EXPECT_NEAR(at.y, b.pixel.y, 1e-2f);
+        EXPECT_FALSE(CommonFunction::IsWorldPointInScreen(b.point, at, 20.0f)) << b.pixel.x << ", " << b.pixel.y;
+        EXPECT_TRUE(CommonFunction::IsWorldPointInScreen(b.point, at, 30.0f)) << b.pixel.x << ", " << b.pixel.y;
+    }
+
+    // With the camera 4 units right and 2 up, the origin appears 200 pixels left and 100 down.
+    go->transform().SetPosition({4, 2, -10});
+    EXPECT_TRUE(CommonFunction::IsWorldPointInScreen({0, 0, 0}, at, 0.0f));
+    EXPECT_NEAR(at.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(at.y, 150.0f, 1e-2f);
+}
+
+engine::GameObject* InterfaceFunctionsTest::ButtonOnCanvas() {
     engine::Screen::SetResolution(800, 600);
     auto* canvasGo = UiObject("Canvas");
     canvasGo->AddComponent<engine::Canvas>();
@@ -162,11 +222,62 @@
     // One frame passes so that the engine has processed the new canvas before the pointer is
     // tested.
     Frames(1);
-
-    engine::Input::System().SetMousePosition({50, 30});
-    EXPECT_TRUE(CommonFunction::IsPointerOverUIObject());
-    engine::Input::System().SetMousePosition({500, 400});
-    EXPECT_FALSE(CommonFunction::IsPointerOverUIObject());
+    return button;
+}
+
+TEST_F(InterfaceFunctionsTest, PointerOverUiNeedsAnElementUnderThePointer) {
+    ButtonOnCanvas();
+    struct Case {
+        engine::Vec2 pixel;
+        bool over;
+    };
+    // The button covers x 10 to 110 and y 10 to 60. After the first two, the points lie one pixel
+    // inside or outside its borders.
+    const Case cases[] = {{{50, 30}, true}, {{500, 400}, false}, {{11, 11}, true}, {{109, 59}, true},
+                          {{9, 30}, false}, {{111, 30}, false},  {{60, 9}, false}, {{60, 61}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverUiAt(c.pixel), c.over) << c.pixel.x << ", " << c.pixel.y;
+    }
+}
+
+TEST_F(InterfaceFunctionsTest, PointerOverUiIgnoresElementsThatTakeNoPointers) {
+    auto* button = ButtonOnCanvas();
+    auto* image = button->GetComponent<engine::Image>();
+    auto* raycaster = button->ParentObject()->GetComponent<engine::GraphicRaycaster>();
+    ASSERT_TRUE(OverUiAt({50, 30}));
+    auto* group = button->ParentObject()->AddComponent<engine::CanvasGroup>();
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"group above", [&](bool on) { group->blocksRaycasts = on; }},
+        {"raycast target", [&](bool on) { image->raycastTarget = on; }},
+        {"image", [&](bool on) { image->SetEnabled(on); }},
+        {"button object", [&](bool on) { button->SetActive(on); }},
+        {"raycaster", [&](bool on) { raycaster->SetEnabled(on); }},
+    };
+    // Each switch alone hides the button from the pointer, and switching it back undoes that.
+    for (const Switch& s : switches) {
+        s.set(false);
+        Frames(1);
+        EXPECT_FALSE(OverUiAt({50, 30})) << s.what;
+        s.set(true);
+        Frames(1);
+        EXPECT_TRUE(OverUiAt({50, 30})) << s.what;
+    }
+}
+
+TEST_F(InterfaceFunctionsTest, FadingElementTakesPointersOnceTheHoldIsOver) {
+    auto* button = ButtonOnCanvas();
+    EXPECT_TRUE(OverUiAt({50, 30}));
+    CommonFunction::SetFadeObj(button);
+    Seconds(0.9);
+    EXPECT_FALSE(OverUiAt({50, 30}));
+    // 1.1 seconds in total: still partly transparent, but the pointer hits it again.
+    Seconds(0.2);
+    EXPECT_LT(button->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_TRUE(OverUiAt({50, 30}));
 }
 
 }  // namespace
